When a composite is exported as a whole file, the target stream is emptied before the new text goes into it. If a write then fails, for example on a full disk, the earlier export is lost and only a fragment remains. A write error raised during the export should leave the target with its earlier content and position, where these can be read back and rewritten. The caller should still receive the original error.

ReplaceContent calls ClearStream on the target and only then hands the finished bytes to WriteBuffer. The whole-file DXF path has the same order: it joins the footer, calls ClearStream(p_stream), and writes the pieces one after the other. Building the text in memory protects the target from a failure while the text is produced, but not from a failure of the final transfer. WriteBuffer raises the stream write error when fewer bytes move than requested, and by that time the old content is gone.

Take a target that holds 1000 bytes with its position at 0, and a DXF export made of three pieces of 300, 5000 and 80 bytes. If the second WriteBuffer fails, the present lines leave the first 300 bytes, perhaps followed by part of the second piece, and the 1000 old bytes cannot be recovered. With the new lines, the target holds its 1000 bytes again at position 0, and the caller still gets the write error. If all three writes succeed, the result is 5380 bytes in both cases, with the position at the end.

I put the protection in one helper that takes the write step as a callable, because the two places hold their content differently: one has a single byte vector, the other a vector of strings. Joining the DXF pieces just to reuse ReplaceContent would copy the whole text once more, and the pieces exist to avoid that. Writing to a temporary file and renaming it is not an option either, since a tv::Stream need not have a file behind it. Extending the target with SetSize first would not prove that the later writes succeed.

The price is that the old content is held in memory during the write, and a failure to allocate that memory stops the export before the target is emptied. The old bytes are fetched with the plain Read, which reports a short transfer without raising an error. If the read comes up short, the export goes on as it does today and no restoration is attempted, because a partial copy would pass for the real content. An empty target skips the read and is simply emptied again after a failure. If the restoration itself fails, its error is swallowed so that the first one reaches the caller. One limit remains: a FileStream may report buffered bytes it could not write only at Close, which is after the export has returned, so that case is not covered.

A test should use a stream that refuses writes past a given number of bytes, start it with known content and a position other than 0, and check content, position and error type after a failed DXF export. The DAT3D and IGES whole-file exports probably go through ReplaceContent, which still has to be checked, and deserve the same test. A successful export over longer old content should leave only the new bytes.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// Empties the target and lets p_ecrire fill it. When that fails, the earlier
+// content and position are put back (if they could be read) and the error
+// goes on to the caller.
+template <class Ecriture>
+void EcrireOuRetablir(tv::Stream& p_cible, const Ecriture& p_ecrire) {
+    const std::int64_t position = p_cible.Position();
+    std::vector<std::uint8_t> ancien(static_cast<std::size_t>(p_cible.Size()));
+    bool relu = true;
+    if (!ancien.empty()) {
+        p_cible.SetPosition(0);
+        relu = p_cible.Read(ancien.data(), ancien.size()) == ancien.size();
+        p_cible.SetPosition(position);
+    }
+    try {
+        ClearStream(p_cible);
+        p_ecrire();
+    } catch (...) {
+        if (relu) {
+            try {
+                ClearStream(p_cible);
+                if (!ancien.empty()) p_cible.WriteBuffer(ancien.data(), ancien.size());
+                p_cible.SetPosition(position);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 void ReplaceContent(tv::Stream& p_cible, const tv::MemoryStream& p_source) {
-    ClearStream(p_cible);
-    const std::vector<std::uint8_t>& bytes = p_source.Bytes();
-    if (!bytes.empty()) p_cible.WriteBuffer(bytes.data(), bytes.size());
+    EcrireOuRetablir(p_cible, [&] {
+        const std::vector<std::uint8_t>& bytes = p_source.Bytes();
+        if (!bytes.empty()) p_cible.WriteBuffer(bytes.data(), bytes.size());
+    });
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     textLines.clear();
     WriteDxfFooter(textLines);
     pieces.push_back(JoinLines(textLines, true));
-    ClearStream(p_stream);
-    for (const std::string& m : pieces) p_stream.WriteBuffer(m.data(), m.size());
+    EcrireOuRetablir(p_stream, [&] {
+        for (const std::string& m : pieces) p_stream.WriteBuffer(m.data(), m.size());
+    });
 }
 
 void t_elt3d_complexe::AjouterTexteDXF3D(std::vector<std::string>& p_pieces, const t_mat44& p_repere) {
